`DecodeSound` takes a `quiet` option that keeps it from logging why it refuses a file, but no sound test calls it with that option. Cover it directly, without sound output: quiet refusals of junk, cut short, unusable and damaged files log no text, a damaged Ogg file still gets its message otherwise, and a good WAV file decodes the same both ways.

`DecodeSound` has a fourth parameter, `quiet`, which defaults to false. Its contract is that a refused file logs one line saying why unless `quiet` is set. The `Load` helper goes through `SoundSample::Load`, which has no such parameter, so a test built on it can only see the logging side. Decoding ahead probably relies on the quiet side: a worker that refuses a file should leave the message to the later load. If `quiet` broke, a test of that worker might notice, but it would also involve threads and timing, which makes the cause harder to find.

I want a direct test that needs neither a worker nor a sound device. A small helper, `RefusalLog`, decodes the bytes under a `LogCapture`, expects `DecodeSound` to return false and returns the captured text. Giving `Load` another parameter would not work, because `SoundSample::Load` could not pass it on. The helper names its stream "test sound", so the message can be checked together with the file's name.

The quiet cases cover different reasons for refusal: 5000 bytes of junk, a WAV without its last byte, a WAV whose channel count is 0, and an Ogg file with a damaged byte in its last page. Each must be refused and must leave the log empty. The expectation inside the helper does not know which case it is checking, so the loop sets a `SCOPED_TRACE` with the case name. A refusal that fails to happen is then reported with its case as well.

An empty log alone would also pass if `DecodeSound` never logged anything. I therefore decode the damaged Ogg file a second time with `quiet` false and look for "quarn: test sound is a damaged sound file (the Ogg page at byte ". With `quiet` true the same bytes must give an empty string. I stop the expected text before the byte offset, because the offset depends on how the encoder lays out the pages and has no bearing on this option. I also leave the wording for the other three files unchecked, since this test is about whether `quiet` silences them and not about what they say otherwise.

The option must not affect a file that is accepted either. `MakeWav(2, 8000, 500)` holds 500 stereo frames, so both decodes must succeed, and the normal one must give 1000 samples. The quiet one must match it in samples, channels, sample rate and frame count. Comparing the two results directly avoids repeating the formula that `MakeWav` uses for its samples. The library's behaviour does not change: if `DecodeSound` keeps its contract, these checks pass as it stands, and they fail if a later change logs a quiet refusal or lets `quiet` alter the decoded sound.

@@ -18,6 +18,15 @@
 std::unique_ptr<SoundSample> Load(const Bytes& bytes, bool force_mono = false, float volume = 1) {
   InputStream stream = StreamOf(bytes, "test sound");
   return std::unique_ptr<SoundSample>(SoundSample::Load(&stream, force_mono, volume));
+}
+
+// Decodes a file that must be refused, with no sound output; what that logged.
+std::string RefusalLog(const Bytes& bytes, bool quiet) {
+  LogCapture log;
+  InputStream stream = StreamOf(bytes, "test sound");
+  DecodedSound sound;
+  EXPECT_FALSE(DecodeSound(&stream, false, &sound, quiet));
+  return log.Text();
 }
 
 // Runs frames until `done` holds, at most about ten seconds; false if it never did.
@@ -152,6 +161,38 @@
   EXPECT_TRUE(SoundFileCutShort(file.data(), file.size() - 1));
 }
 
+// Decoding quietly: a refused file logs nothing, and a good one decodes as it does otherwise.
+TEST(SoundDecode, QuietOnlySilencesTheRefusals) {
+  const Bytes wav = MakeWav(2, 8000, 500);
+  Bytes no_channels = wav;
+  no_channels[22] = 0;  // channel count 0
+  Bytes damaged = MakeOgg(1, 22050, 8000);
+  ASSERT_GT(damaged.size(), 10u);
+  damaged[damaged.size() - 10] ^= 0x5a;  // the last page fails its checksum
+  const std::vector<std::pair<std::string, Bytes>> refused = {
+      {"junk", Bytes(5000, 0x33)},
+      {"wav last byte missing", Bytes(wav.begin(), wav.end() - 1)},
+      {"wav with 0 channels", no_channels},
+      {"ogg last page damaged", damaged},
+  };
+  for (const auto& [name, bytes] : refused) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(RefusalLog(bytes, true), "");
+  }
+  const std::string said = RefusalLog(damaged, false);
+  EXPECT_NE(said.find("quarn: test sound is a damaged sound file (the Ogg page at byte "), std::string::npos) << said;
+
+  InputStream first = StreamOf(wav), second = StreamOf(wav);
+  DecodedSound normal, quiet;
+  ASSERT_TRUE(DecodeSound(&first, false, &normal));
+  ASSERT_TRUE(DecodeSound(&second, false, &quiet, true));
+  EXPECT_EQ(normal.samples.size(), 1000u);
+  EXPECT_EQ(quiet.samples, normal.samples);
+  EXPECT_EQ(quiet.channels, normal.channels);
+  EXPECT_EQ(quiet.sample_rate, normal.sample_rate);
+  EXPECT_EQ(quiet.frames, normal.frames);
+}
+
 TEST(SoundLoad, MissingDamagedOrCutFilesGiveNoSample) {
   const Bytes wav = MakeWav(2, 22050, 4000), ogg = MakeOgg(2, 22050, 20000);
   ASSERT_GT(ogg.size(), 1000u);
